Target flashes are drawn in the order in which the targets threw, whatever their distance from the camera. When two targets throw at nearly the same time and their flashes overlap on screen, the farther flash can be painted over the nearer one, which looks wrong for transparent pictures. Ricochets are already drawn farthest first among themselves, and target flashes should be too, based on where the throwing hands are in the current frame. Which flashes are drawn, their pictures and their lifetimes must stay as they are. The stored flash list may be reordered, as the ricochet list already is.

The target flash loop in UpdateEffects does everything for one entry before it touches the next. It ages the entry, finds the throwing target's hand frame, computes entry.position from that hand, draws the flash and erases it if its age has reached kFlashLife. The drawing order is therefore the order of targetFlashEffects. New flashes are probably appended by the target code, so that order is the order of the throws and has nothing to do with depth.

The ricochet code just above treats the same kind of entry differently. It sorts ricochetEffects with CompareByCameraDistance2, which puts the entry farther from CameraPosition first, and only then draws. Both effects are billboards drawn through DrawAndAdvance, and their pictures are probably blended, so the same rule should hold for both. Target flashes simply miss the sort.

A concrete case shows the fault. Suppose a target 10 units from the camera throws first and one 30 units away throws a moment later, almost in line with it. The list holds the 10-unit flash and then the 30-unit flash, and the present loop draws them in that order, so the far square is painted last, over the near one. With the sort, the 30-unit flash is drawn first and the 10-unit flash covers it. If the throws happen the other way round, the present order is already right, which means that the result today depends on who throws first.

Putting a sort in front of the existing loop is not enough. entry.position is recomputed inside that loop because the flash follows a moving hand, so a sort placed before it would use last frame's positions. For a flash that has just been created, it would use whatever position the entry started with. All flashes have to be placed for the current frame before any of them is compared. That splits the work into three steps: age and place every entry, sort, then draw.

The split raises the question of flashes whose hand cannot be found. Today such an entry is not drawn and its picture number does not advance, but it still ages and is removed in time. After the split its position is merely an old one, so the drawing step must not trust it. I check the hand again before drawing, through a small ThrowingHand helper that holds the target index check, the choice between sideTargets and shootingTargets, and the FindFrame call. The cost is a second name lookup per live flash per frame, which is small for a list that should hold only a few entries. The stale entry still takes part in the sort, but it cannot change the relative order of the flashes that are drawn.

I considered feeding the flashes into depthSortBuffer together with the explosions and smoke. That would also order them against the smoke, but DepthSortRecord is documented as holding either an explosion or a smoke particle, and giving it a third meaning would need its header to change. It would also move the flashes to a different point in the frame. Sorting within their own kind follows what ricochets already do and leaves the sequence of effect groups alone, including target flashes coming after gun flashes.

Since two lists now need the same ordering, I put the sort in one helper, SortFarthestFirst, and let the ricochet code call it as well. I use std::stable_sort there. Two flashes from the same hand of the same target have exactly the same position, so they compare as equal, and std::sort gives no guarantee about their order. A stable sort keeps them in list order, which is how they are drawn today. For ricochets, the farthest-first result is unchanged, and ricochets at equal distances now keep a defined order.

Sorting in place changes the order of elements in targetFlashEffects, which is a public member. I think that is safe, because the present loop already erases from the middle of the list, so no other code can rely on an index staying valid between frames. Expiry moves to std::erase_if after the drawing. An entry that reaches kFlashLife in this frame is still drawn once before it goes, exactly as in the present loop, because the erase there also follows the draw.

The remaining arguments are untouched: flashes are still drawn with the up vector turned over, the barrel offsets play no part, and kHandFlashes is still selected by throwType. The comment at the top of the file should say that ricochets and target flashes are each ordered among themselves, and <vector> should be included now that helper signatures name std::vector.

A test should put two targets with a hand frame at different distances, add the nearer one's flash first, and check after one update that the farther entry stands first in targetFlashEffects. A second case should move the hands so that the order of distances reverses between updates, which proves that the sort uses current positions. A third should keep a flash whose targetIndex is out of range and check that its frame stays the same while its age grows, until it is removed.

@@ -1,7 +1,8 @@
-// The scene's billboard effects per frame: gun flashes, explosions drawn back to front among the smoke, ricochets,
-// target flashes.
+// The scene's billboard effects per frame: gun flashes, explosions drawn back to front among the smoke, ricochets and
+// target flashes, each of these two drawn back to front among themselves.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/machine_gun.h"
 #include "game/scene.h"
@@ -42,6 +43,24 @@
     anim->Render(device, entry.frame - 1, position, eye, up);
   const int32_t reached = static_cast<int32_t>(entry.age / kTicksPerPicture) + 1;
   if (reached > entry.frame) entry.frame = reached;
+}
+
+// Puts the entries in drawing order, the farthest from the camera first;
+// entries equally far away keep their order.
+void SortFarthestFirst(std::vector<PlacedEffectEntry>& entries) {
+  if (entries.size() > 1)
+    std::stable_sort(entries.begin(), entries.end(), [](const PlacedEffectEntry& a, const PlacedEffectEntry& b) {
+      return CompareByCameraDistance2(&a, &b) < 0;
+    });
+}
+
+// The frame of the hand a target flash follows; null when the target, its
+// model or the frame is missing.
+const ModelFrame* ThrowingHand(const Scene& scene, const PlacedEffectEntry& entry) {
+  const std::vector<TargetRecord>& list = entry.sideFlag ? scene.sideTargets : scene.shootingTargets;
+  if (entry.targetIndex < 0 || static_cast<size_t>(entry.targetIndex) >= list.size()) return nullptr;
+  AnimatedModel* model = list[entry.targetIndex].model;
+  return model ? FindFrame(model, "nurbsCircle1") : nullptr;
 }
 
 }  // namespace
@@ -115,10 +134,7 @@
   std::erase_if(explosionEffects, [](const EffectEntry& entry) { return entry.age >= kExplosionLife; });
 
   // Ricochets, farthest first among themselves.
-  if (ricochetEffects.size() > 1)
-    std::sort(
-        ricochetEffects.begin(), ricochetEffects.end(),
-        [](const PlacedEffectEntry& a, const PlacedEffectEntry& b) { return CompareByCameraDistance2(&a, &b) < 0; });
+  SortFarthestFirst(ricochetEffects);
   for (size_t i = 0; i < ricochetEffects.size();) {
     PlacedEffectEntry& entry = ricochetEffects[i];
     entry.age += ageStep;
@@ -145,23 +161,18 @@
       ++i;
   }
 
-  // Target flashes follow the throwing hand; drawn with the up vector turned over.
+  // Target flashes follow the throwing hand. All are placed for this frame
+  // before any is drawn, so that the sort compares where the hands are now.
+  for (PlacedEffectEntry& entry : targetFlashEffects) {
+    entry.age += ageStep;
+    if (const ModelFrame* hand = ThrowingHand(*this, entry))
+      D3DXVec3TransformCoord(&entry.position, &kHandFlashes[entry.throwType == 1 ? 1 : 0], &hand->combinedMatrix);
+  }
+  SortFarthestFirst(targetFlashEffects);
+  // Drawn with the up vector turned over; a flash without a hand has no
+  // current place and is not drawn, but runs out all the same.
   const D3DXVECTOR3 down = -up;
-  for (size_t i = 0; i < targetFlashEffects.size();) {
-    PlacedEffectEntry& entry = targetFlashEffects[i];
-    entry.age += ageStep;
-    const std::vector<TargetRecord>& list = entry.sideFlag ? sideTargets : shootingTargets;
-    AnimatedModel* model = entry.targetIndex >= 0 && static_cast<size_t>(entry.targetIndex) < list.size()
-                               ? list[entry.targetIndex].model
-                               : nullptr;
-    ModelFrame* hand = model ? FindFrame(model, "nurbsCircle1") : nullptr;
-    if (hand) {
-      D3DXVec3TransformCoord(&entry.position, &kHandFlashes[entry.throwType == 1 ? 1 : 0], &hand->combinedMatrix);
-      DrawAndAdvance(flashBillboard.anim, device, entry, entry.position, eye, down);
-    }
-    if (entry.age >= kFlashLife)
-      targetFlashEffects.erase(targetFlashEffects.begin() + i);
-    else
-      ++i;
-  }
+  for (PlacedEffectEntry& entry : targetFlashEffects)
+    if (ThrowingHand(*this, entry)) DrawAndAdvance(flashBillboard.anim, device, entry, entry.position, eye, down);
+  std::erase_if(targetFlashEffects, [](const PlacedEffectEntry& entry) { return entry.age >= kFlashLife; });
 }
